The cine benchmark reports only the frames shown over the whole three-second run and the rates derived from them, so a playback that freezes once can score the same as one that is evenly a little slow. Please also report the longest wait for a frame and how many waits lasted two frame times or more, since a viewer notices the freeze.

BM_Cine96_Play polls the active frame for three seconds, counts each change in nShown and divides by the elapsed time. Its counters frames_shown, fps and x_frame_rate all come from that one count and that one duration, so the spacing of the frames is lost. Cine shows the next frame on every tick and lets the frame time stretch when its timer falls behind, so a stall appears as a long wait rather than as a skipped frame, and an average can hide it.

Take kFrameTimeMs as 33 and a run of 85 frames in 3.0 s. Today it gives an fps of about 28.3 and an x_frame_rate of about 0.93, whether the frames come evenly every 35 ms or 84 of them come every 33 ms and one after 228 ms. With the new counters, the even run reports a longest_gap_ms of about 35 and 0 late_gaps, while the other reports about 228 and 1.

I measure where the loop already notices a new active frame, because the measurement then shares its clock and its definition of a shown frame with nShown. A separate zero timer would measure turns of the event loop instead, which is a different question. The limit for a late gap is twice kFrameTimeMs, which means a whole frame time was missed; a limit close to one frame time would count ordinary timer jitter. The first gap runs from start, just after cine->start, so a slow first tick counts too. The wait still open when the loop ends is noted as well, otherwise a freeze in the last part of the run would go unreported. That last wait is cut off by the end of the run, so it is a lower bound and can only raise the longest gap when it is already longer than the others.

The existing counters and the iteration time keep their formulas, and a run that shows no frame still ends in the same error before any counter is set. Both figures depend on the machine, so a check should not pin their values. It could safely expect longest_gap_ms to be at least the mean gap over the waits noted, and late_gaps to be zero whenever longest_gap_ms is under two frame times. Whatever script tabulates the results probably picks counters by name, which is worth checking before relying on the new ones there.

@@ -597,7 +597,8 @@
 }
 
 // Three seconds of cine from the first frame, once the file is open and shown: the frames
-// shown a second, and that rate against the one the frame time asks for.
+// shown a second, and that rate against the one the frame time asks for; and, since a mean
+// hides a stall, the longest wait for a frame and the waits of two frame times or more.
 void BM_Cine96_Play(benchmark::State& state)
 {
     const std::string& file = CineFile();
@@ -617,6 +618,17 @@
         cine->start(Cine::Play);
         const auto start = Clock::now();
         int nLast = series->GetActiveFrame(), nShown = 0;
+        double dLongestGap = 0;
+        int nLateGaps = 0;
+        auto lastShown = start;
+        auto noteGap = [&]
+        {
+            const auto now = Clock::now();
+            const double dGap = std::chrono::duration<double, std::milli>(now - lastShown).count();
+            lastShown = now;
+            dLongestGap = std::max(dLongestGap, dGap);
+            nLateGaps += dGap >= 2 * kFrameTimeMs ? 1 : 0;
+        };
         while (cine->isPlaying() && Clock::now() - start < std::chrono::seconds(3))
         {
             ServeEvents();
@@ -624,9 +636,12 @@
             {
                 nLast = series->GetActiveFrame();
                 ++nShown;
+                noteGap();
             }
         }
         const double seconds = Since(start);
+        // The wait still open at the end counts too: playback may have stalled there.
+        noteGap();
         const bool playing = cine->isPlaying();
         cine->stop();
         if (!playing || nShown == 0)
@@ -638,6 +653,8 @@
         state.counters["frames_shown"] = nShown;
         state.counters["fps"] = nShown / seconds;
         state.counters["x_frame_rate"] = (nShown / seconds) / (1000.0 / kFrameTimeMs);
+        state.counters["longest_gap_ms"] = dLongestGap;
+        state.counters["late_gaps"] = nLateGaps;
     }
     bench::Report(state);
 }
